Every run of the program uses all the pair interactions that the particle registry defines. There is no way to run the same scene or benchmark without bonds or without attractions, so it is hard to tell what each contributes to the motion or to the step time. Please let the environment variable SORVANE_WITHOUT name what the process-wide kind table leaves out: `bonds`, `attractions`, or both separated by commas. Any other word should stop the program with a message that names it, because a misspelt word must not pass for a reduced run. When the variable is unset, the table stays as it is.

The process-wide kind table is built once by `build_from_registry`, which takes only the registry. Its loop over `n * n` pairs copies each bond rule index and each attraction that the registry holds, and `max_bond_distance` and `max_attraction_distance` are taken over unchanged. Nothing in that path can be steered from outside, so the only way to see a scene without bonds is to alter the registry's own data. That is awkward for a quick comparison and easy to leave in by mistake.

This table is the right place for the switch because the programs that matter already read it. The benchmarks, the smoke runs and the start-up of the GPU fluids and GPU rays all call `registry_kind_table()`. If an interaction is missing from the table, the CPU and GPU sides both start from the same reduced data. A switch inside the individual passes would have to be repeated in each of them, and one that was overlooked would quietly give a mixed result.

An environment variable suits the shape of the function. `registry_kind_table()` takes no arguments and builds a function-local static, so whichever caller comes first decides when the build happens. An extra parameter would raise the question of what a second caller with a different value gets. The environment is the same for all of them, and it is read exactly once, inside the static's initializer. Setting the variable later in the process therefore has no effect, and the comment on the function has to say so next to what it already says about the registry.

Leaving an interaction out must produce a table that already makes sense to its readers. Before the pair loop, `bond_rule_pairs` is filled with -1 and `attraction_pairs` with a default `KindPairAttraction`, whose `present` is false. Skipping the copy leaves those values in place, which is exactly how a pair without a rule or an attraction looks today. The `bond_rule` lookup for kind tables returns a null pointer for a negative index, so its users already have a "no rule" answer to deal with.

The two distances have to follow the pair tables. If the registry's `max_bond_distance` stayed in a table where no pair can bond, a search sized by it would probably still cover the old range, and a timing without bonds would include work done for nothing. I therefore set the distance of a left-out interaction to 0, which is also the default of both fields in `KindTable`. The fluid, gas and reaction distances come straight from the registry as before, because neither word concerns them.

Take a registry with 3 kinds, so 9 pairs, where the pair at position 1 has bond rule 0 and an attraction of strength 2 and distance 3, and where `max_bond_distance` is 1.5. Today position 1 always holds rule index 0, the attraction `{true, 2, 3}` is present, and the bond distance is 1.5. With `SORVANE_WITHOUT=bonds`, position 1 stays at -1 and the bond distance becomes 0, while the attraction is still `{true, 2, 3}`. With `SORVANE_WITHOUT=bonds,attractions`, that attraction is absent as well and `max_attraction_distance` is 0.

I considered emptying `bond_rules` too, but I keep the list. The entries in `bond_rule_pairs` refer to rules by position, and once every entry is -1 the list is simply unreferenced from there. Keeping it means that the rule numbering still agrees with the registry for any code that holds a rule index from elsewhere. Whether some pass walks the list directly, without going through the pairs, still has to be checked. I expect the passes to go through the pairs, since that is what the lookup offers.

The parsing is deliberately strict. `SORVANE_WITHOUT=bond` would otherwise run with full physics while its user believes that bonds are off, and a comparison based on it would be wrong without any sign. So an unknown word prints one line to stderr that quotes the word and names the two accepted ones, and then the program aborts. Words are compared exactly, so a space after the comma makes the next word unknown. Empty items are harmless, so an empty value or a trailing comma is accepted, and repeating a word changes nothing.

An unset variable makes `std::getenv` return a null pointer, which the parser turns into a record with both flags false. In that case both conditions in the pair loop reduce to today's check for a registry entry, and both distances take the registry's values. The benchmarks, start-up code and tests that call `registry_kind_table()` therefore get the same table as now, as long as their environment does not set the variable.

A test for this needs a process of its own for each value, because the static keeps the first table. With `bonds`, it should find -1 in every entry of `bond_rule_pairs`, a bond distance of 0, and attractions equal to the registry's; with `attractions`, the reverse. One run with a misspelt word should end abnormally and print that word. The existing tests of the registry's table keep covering the unset case.

@@ -1,5 +1,8 @@
 // Flattening the loaded particle registry into the step's kind table, once per process.
+// The environment variable SORVANE_WITHOUT can leave bonds or attractions out of that table.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "particle_data/particle_registry.h"
 #include "simulation/kind_table.h"
@@ -15,10 +18,44 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The pair interactions that this run leaves out of the table, so that what bonds and attractions
+// each do and cost can be told apart. By default nothing is left out.
+struct LeftOut {
+  bool bonds = false;
+  bool attractions = false;
+};
+
+// Reads the value of SORVANE_WITHOUT (null when unset): the words "bonds" and "attractions",
+// separated by commas, in any order. Words are matched exactly, spaces included; empty items are
+// skipped. Any other word stops the program, since a misspelt one would otherwise give a run with
+// the full physics that passes for a reduced one.
+LeftOut read_left_out(const char* text) {
+  LeftOut out;
+  if (text == nullptr) return out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    if (word == "bonds") {
+      out.bonds = true;
+    } else if (word == "attractions") {
+      out.attractions = true;
+    } else {
+      std::fprintf(stderr,
+                   "SORVANE_WITHOUT: unknown word `%.*s`, expected `bonds` or `attractions`\n",
+                   static_cast<int>(word.size()), word.data());
+      std::abort();
+    }
+  }
+  return out;
+}
+
 // Kind i here is kind i of the registry: ids, traits and the per-rule flags are all read or
 // written by that same index, so reordering or skipping kinds would break every table that refers
 // to them by number.
-KindTable build_from_registry(const ParticleRegistry& reg) {
+KindTable build_from_registry(const ParticleRegistry& reg, LeftOut without) {
   KindTable t;
   const std::size_t n = reg.kinds.size();
   t.kinds.resize(n);
@@ -98,9 +135,13 @@
   // index.
   t.bond_rule_pairs.assign(n * n, -1);
   t.attraction_pairs.assign(n * n, KindPairAttraction{});
+  // An interaction left out is not copied: its pairs keep the values set above, as if the registry
+  // had none. The bond rules themselves stay listed, so their numbering still is the registry's.
   for (std::size_t i = 0; i < n * n; ++i) {
-    if (reg.bond_rule_pairs[i]) t.bond_rule_pairs[i] = static_cast<int32_t>(*reg.bond_rule_pairs[i]);
-    if (reg.attraction_pairs[i]) {
+    if (reg.bond_rule_pairs[i] && !without.bonds) {
+      t.bond_rule_pairs[i] = static_cast<int32_t>(*reg.bond_rule_pairs[i]);
+    }
+    if (reg.attraction_pairs[i] && !without.attractions) {
       t.attraction_pairs[i] = {true, reg.attraction_pairs[i]->strength,
                                reg.attraction_pairs[i]->distance};
     }
@@ -109,8 +150,9 @@
   for (uint32_t i = 0; i < n; ++i) t.index_of.emplace(t.kinds[i].id, i);
   t.max_fluid_distance = reg.max_fluid_distance;
   t.max_gas_distance = reg.max_gas_distance;
-  t.max_bond_distance = reg.max_bond_distance;
-  t.max_attraction_distance = reg.max_attraction_distance;
+  // An interaction left out reaches nowhere, so no search has to be sized for it.
+  t.max_bond_distance = without.bonds ? 0.0f : reg.max_bond_distance;
+  t.max_attraction_distance = without.attractions ? 0.0f : reg.max_attraction_distance;
   t.max_reaction_distance = reg.max_reaction_distance;
   t.reaction_count = reg.reactions.size();
   return t;
@@ -119,9 +161,10 @@
 }  // namespace
 
 // The first call builds the table, and concurrent first callers wait for that one build; later
-// changes to the registry would not show here.
+// changes to the registry or to SORVANE_WITHOUT would not show here.
 const KindTable& registry_kind_table() {
-  static const KindTable table = build_from_registry(particle_registry());
+  static const KindTable table =
+      build_from_registry(particle_registry(), read_left_out(std::getenv("SORVANE_WITHOUT")));
   return table;
 }
 
